Serial ports matched by a star pattern are ordered by plain text, so ttyUSB10 comes before ttyUSB2. Order matching names by the value of the numbers in them, so that a machine with more than ten adapters gets its ports in the expected sequence.

The names that match a starred path component are collected in `names` and ordered with a bare `std::sort`, which compares the strings character by character. Digits therefore count as ordinary characters. With ttyUSB1, ttyUSB2 and ttyUSB10 present, the result is ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 is less than 2. The order looks right up to ttyUSB9 and goes wrong with the first two-digit port.

I want a comparison, `name_before`, that treats each run of digits as one number and everything else as before. The sort is the right place for it, because the loop after it appends to `next` in the order of `names`. Sorting the finished paths later would mix the levels of a pattern that has several starred components. I do not convert the runs to integers, since a device name can carry a long serial number that overflows. Once leading zeros are dropped, the number with more digits is the larger, and numbers of equal length compare correctly as text. This works for any length.

`std::sort` needs a strict ordering, so equal cases matter. ttyUSB02 and ttyUSB2 have equal numbers, and I let the plain string comparison decide between them, which puts ttyUSB02 first on every run. Where a digit meets a non-digit, or two non-digits differ, the characters decide through `std::char_traits<char>::lt`. That is the comparison `std::string` uses, so names without digits keep their present order, including those with non-ASCII bytes. A name that ends first comes first, as it does today.

The set of matching names does not change, only their sequence. `bridge_tool` requires a port to be exactly one of the present ports, and that membership does not rest on order. Whatever lists the ports for an operator probably shows them in this sequence, so that is where the difference appears. A test should pin ttyUSB1, ttyUSB2, ttyUSB10 in that order, the pair ttyUSB02 and ttyUSB2, and digit runs too long for a 64-bit integer.

@@ -32,6 +32,32 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Name order, in which a run of digits counts as one number: ttyUSB2 comes before ttyUSB10.
+bool name_before(std::string_view a, std::string_view b) {
+    auto digits_at = [](std::string_view s, size_t at) {
+        return s.substr(at, std::min(s.find_first_not_of("0123456789", at), s.size()) - at);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view x = digits_at(a, i), y = digits_at(b, j);
+        if (x.empty() || y.empty()) {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += x.size();
+        j += y.size();
+        // Without leading zeros the longer number is the larger, however long both are.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -74,7 +100,7 @@
                 std::string name = it->path().filename().string();
                 if (name_matches(part, name)) names.push_back(name);
             }
-            std::sort(names.begin(), names.end());
+            std::sort(names.begin(), names.end(), name_before);
             for (const auto& name : names) next.push_back(prefix + name);
         }
         found = std::move(next);
